The samples tool takes every puzzle at whatever rating the generator happens to give it, so whoever makes the shipped set cannot ask for a mix of difficulties, only try seeds until the printed ratings look right.

Let the command accept rating names after SEED, spelled as the tool prints them ("Very Easy", Easy, Medium), and have the samples follow them in turn, starting over after the last. An unknown name should be refused before any work starts. If a wanted rating does not turn up within a reasonable number of puzzles, the tool should stop with an error and leave no scratch folder behind. Runs without ratings must produce the files they produce today.

The tool accepts exactly three arguments: `argc != 4` ends in the usage message, and the three values become the output folder, the count and the seed. Nothing in that interface concerns difficulty. In the loop the rating of a generated puzzle is looked at for one purpose, which is to fail when it is negative. After that the puzzle gets its file name, and its rating is printed next to that name. The rating is therefore reported, but it never influences what is kept.

For a set of sample games this is awkward. Somebody who wants a beginner's game first and harder ones later can only change SEED, run the tool again and read the printed ratings. The longer the set, the less likely it is that one seed gives the wanted order. The information needed to choose is already there at the moment the puzzle is accepted, so the choice belongs in the loop.

I put the ratings after SEED as optional arguments. An invocation with three arguments then stays valid and means the same thing, while a fourth argument, which is a usage error today, gains a meaning. The condition becomes `argc < 4`. A list applied in turn covers the useful cases with one rule: a single name gives a uniform set, and three names give an even spread. Counts per rating would duplicate COUNT and raise the question of what to do when the two disagree.

The names should be the ones `ratingName` returns, because the tool prints exactly those. I compare each argument with `ratingName(0)` to `ratingName(2)` instead of writing a second table of strings here, so the accepted spelling cannot drift away from the printed one. The engine's header documents "Very Easy", "Easy" and "Medium" for these values and "not completed" for any other, so "not completed" is not accepted as a request. The match is exact, which means that "Very Easy" needs quotes in a shell. Without them the first word `Very` is refused, and the message lists the valid names in quotes.

This check comes directly after the usage check, before the output folder, the count and the seed are read. A misspelled rating therefore costs nothing and cannot leave a partly written set behind.

Inside the loop, the comparison goes after the test for a negative rating. A puzzle that the solver cannot complete is still an error whichever rating is wanted, and it should not be hidden as an ordinary mismatch. The wanted rating is `wanted[made % wanted.size()]`. Since `made` is also what numbers the file, sample 1 takes the first name, and the list starts over after its last name. A mismatch uses `continue`, as the line for an already seen solution does. The solution of a rejected puzzle stays in `solutions`, which only means that the same grid would be skipped if it were drawn again.

Take the arguments `out 4 7 Easy Medium`. Today `argc` is 6, so the tool prints its usage and returns 1. With the ratings in place, `wanted` holds 1 and 2, samples 1 and 3 are Easy, and samples 2 and 4 are Medium. If the first puzzle drawn is rated 0, `made` stays 0, `misses` becomes 1 and the loop draws again. With plain `out 4 7`, `wanted` is empty, the whole block is skipped and that first puzzle becomes `sample-01.sdk`, as it does now.

I considered keeping the rejected puzzles for a later sample that wants their rating. That would save some draws, but the files would either be written out of order or have to be held back in memory. Giving up would also become harder to explain, because there could be gaps in the numbering. Drawing again keeps the files consecutive and the loop easy to follow. The extra generation time probably matters little in a tool that is run by hand to prepare a release.

Drawing again does need a limit. How often the generator reaches each rating is not something I can read from this code, and a rating that is very rare would keep the loop running without any sign of trouble. I count the mismatches since the last accepted sample and stop at 2000 in a row, with a message that names the missing rating. The counter returns to 0 when a puzzle matches, so the limit applies to one sample and a large COUNT does not use it up. Samples already written stay where they are.

Giving up can happen on a healthy machine with a correct command, so it should not leave the scratch folder in `/tmp`. The `rm -rf` call at the end of `main` does that job on success. I move it into `removeScratch` and call it from both places, so the command exists only once.

The header comment has to follow. It gives the old argument list, and "The same seed gives the same files" is no longer the full condition, because the ratings now decide which draws are kept. The rating check itself never calls `rand()`, so an equal seed with equal ratings should still repeat the set. A test should pin down that a run with three arguments matches the present output, that `Easy Medium` alternates in the printed lines, and that `Hard` returns 1 without writing a sample. Two runs with the same seed and ratings should also give identical files.

@@ -2,15 +2,21 @@
 // a fresh random solution grid, reduced by the game's own generator, so the
 // random games of a new installation do not all derive from one grid.
 //
-//   velunda-samples OUTPUT_FOLDER COUNT SEED
+//   velunda-samples OUTPUT_FOLDER COUNT SEED [RATING...]
 //
-// The same seed gives the same files.
+// Without a RATING each puzzle is taken as it comes. With one or more, spelled
+// as the tool prints them ("Very Easy", Easy, Medium), the samples follow them
+// in turn, starting over after the last; a puzzle of another rating is dropped
+// and a new one drawn.
+//
+// The same seed and the same ratings give the same files.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/authoring.h"
 #include "engine/solutions.h"
@@ -44,6 +50,35 @@
     return true;
 }
 
+// A completed puzzle is rated 0 up to, but not including, this.
+const int kRatingCount = 3;
+
+// Puzzles in a row that may miss the wanted rating before the tool gives up,
+// so that a rating the generator hardly ever reaches cannot keep it running.
+const int kMaxMisses = 2000;
+
+// The rating with exactly this name, or -1 if there is none.
+int ratingFromName(const std::string& name) {
+    for (int rating = 0; rating < kRatingCount; rating++) {
+        if (name == ratingName(rating)) return rating;
+    }
+    return -1;
+}
+
+// Every rating's name in quotes, for the message about an unknown one.
+std::string quotedRatingNames() {
+    std::string names;
+    for (int rating = 0; rating < kRatingCount; rating++) {
+        if (rating > 0) names += ", ";
+        names += std::string("\"") + ratingName(rating) + "\"";
+    }
+    return names;
+}
+
+void removeScratch(const std::string& folder) {
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "velunda-samples: %s\n", message.c_str());
     return 1;
@@ -52,7 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: velunda-samples OUTPUT_FOLDER COUNT SEED");
+    if (argc < 4) return fail("usage: velunda-samples OUTPUT_FOLDER COUNT SEED [RATING...]");
+
+    // The ratings the samples follow in turn; empty when any will do.
+    std::vector<int> wanted;
+    for (int i = 4; i < argc; i++) {
+        const int rating = ratingFromName(argv[i]);
+        if (rating < 0)
+            return fail("unknown rating '" + std::string(argv[i]) + "', expected one of " + quotedRatingNames());
+        wanted.push_back(rating);
+    }
+
     const std::string output = argv[1];
     const int count = std::atoi(argv[2]);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -83,6 +128,7 @@
     sudoku puzzle;
     std::srand(seed);
     int made = 0;
+    int misses = 0;  // puzzles of another rating since the last sample
     while (made < count) {
         short full[81];
         randomSolution(full);
@@ -94,6 +140,16 @@
         if (countSolutions(cells, 2, solution) != 1) return fail("a generated puzzle is not unique");
         if (!solutions.insert(cellsText(solution)).second) continue;  // seen before: draw again
         if (rating < 0) return fail("the solver could not complete a generated puzzle");
+        if (!wanted.empty()) {
+            const int next = wanted[made % wanted.size()];
+            if (rating != next) {
+                if (++misses < kMaxMisses) continue;  // another rating: draw again
+                removeScratch(scratch);
+                return fail("gave up after " + std::to_string(misses) + " puzzles in a row not rated " +
+                            ratingName(next));
+            }
+            misses = 0;
+        }
 
         char name[64];
         std::snprintf(name, sizeof name, "/sample-%02d.sdk", made + 1);
@@ -101,6 +157,6 @@
         std::printf("%s %s\n", name + 1, ratingName(rating));
         made++;
     }
-    std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
+    removeScratch(scratch);
     return 0;
 }
